The test for registrars ending in any order tries a single order: middle, newest, oldest. Hiding by name is tested only where the hiding class leaves first, and both classes named CDog create the same kind of object, so creation by name cannot show which one was used. Modules can be unloaded in whatever order the program chooses. The tests should cover all ending orders of three registrars, with different and with shared names, for narrow and wide look-up. They should also show that creation by name follows the newest registration, including for a class that leaves and is registered again.

RegistrarsMayEndInAnyOrder promises more than it checks. It registers CFirst, CSecond and CThird, then ends the registrars as rb, rc, ra. That is one of six possible orders. It also looks at the list only twice: once after rb is gone, and once after all three are gone. The state in which only CFirst is left is never examined.

The order matters because a ClassRegistration carries m_pNext and m_pPrev and unlinks itself when it is destroyed. A doubly linked list usually has separate cases for removing the newest entry, an inner entry and an entry next to one that has just been removed. A mistake in one of these cases may only show with one particular sequence. The classes registered by the IMPLEMENT macros are older than the three in this test, so even CFirst probably has a neighbour on both sides.

The second gap is about shared names. The header states that when two registered classes share a name, the one registered last is found until it is unregistered. RegistrationEndsWithTheRegistrar checks this with a second CDog, but the hiding class always leaves first, because its scope is the inner one. The opposite case, in which the hidden class leaves while the newer one stays, is just as possible with dlclose and is not tested there.

The third weakness is in the factories. Both scoped and shadow use NewStandIn, and NewStandIn returns a plain CDog. The class registered by IMPLEMENT_DYNCREATE for CDog creates a CDog too. So if CRuntimeClass::CreateObject picked the hidden class instead of the visible one, the object would look the same. The test currently avoids the question by checking only FromName for the name CDog.

I fix that by giving shadow its own factory, NewPuppyStandIn, which returns a CPuppy. Creation by the name CDog must then give an object whose GetRuntimeClass is CPuppy while the second registrar lives, and CDog once it has ended. Under the present lines the same call would give a CDog in both situations. A small helper, ClassMadeByName, creates the object, reads its class and frees the object before returning. The check of CDog::alive at the end of the test therefore still holds.

For the ending orders I considered adding five more hand-written sequences. That would repeat the same block of registrars and expectations with small variations, and a wrong expectation would be easy to miss. std::next_permutation over the indices 0, 1, 2 starts from the sorted order and visits all six orders, including 1, 2, 0, which is the order the present test uses. Nothing that is checked today is lost by this.

The expectations then have to be computed, and the computation must stay much simpler than the list it judges. ExpectNewestFound walks the array in order of registration and keeps the last class whose registrar still exists and whose name matches. That is the header's rule written as a plain loop, with no links involved. It gives null when no class of that name is left, so the same function serves both for different names and for shared ones.

Take the names CFirst, CSecond and CThird with the ending order 0, 1, 2. After the first step the look-up of CFirst must give null, while CSecond and CThird must give the addresses of their own descriptors. After the second step only CThird is found, and after the third step none of the names is. The present lines never produce the first two of these states. If ending the oldest of the three broke the link to its neighbour, the present test could still pass, although its final look-up of CPuppy might catch some such faults.

Now take the names CSameName, CBetween, CSameName with the ending order 2, 0, 1. With all three registered, CSameName must give the third descriptor. When that one ends, the look-up must fall back to the first, past CBetween. When the first ends as well, CSameName must give null while CBetween is still found. I also run three classes that all share one name, because there the fallback passes through neighbours with equal names.

The checks run at every stage and not only at the end. Each round begins with a look-up before anything is registered, which shows that the names are unknown and that the previous round left nothing behind. Then every registration and every ending is followed by a look-up of all three names, in the narrow and in the wide overload. After each ending I also look up CPuppy, as the present test does once at its end, so that damage to the older part of the list is noticed at the step that causes it.

Failures inside nested loops are hard to read without context, so each round sets a SCOPED_TRACE with the ending order, and each look-up adds the name. The file already uses SCOPED_TRACE for its table of kinds. The descriptors in the helper keep size 0 and null factory and base, since these classes are only looked up. They are declared outside the loop and therefore outlive the registrars that point at them.

Creation deserves its own test, because the classes in the permutation helper have no factory. In CreationFollowsTheNewestRegistration two descriptors named CTwice create a CDog and a CPuppy respectively. With both registered, creation gives a CPuppy, and it must still do so after the older registrar has ended. This is the case in which the hidden class leaves first.

The same test then registers the older descriptor again, as happens when a module is loaded a second time. It is now the last one registered, so creation must give a CDog even though newer is still in the list. After newer ends the answer stays CDog, and after the last registrar ends it is null. This pins down that the time of registration decides, and not the descriptor itself. CDog::alive must be 0 at the end, since a CPuppy is also a CDog and counts there.

Only test code is affected. The new expectations rest on the rule stated in the header and on factories defined in this file, so I expect the library to meet them without any adjustment, though I have to confirm that by running the tests. The helpers need algorithm, array, cstddef and string from the standard library. The opening comment should also say that the registrars may end in any order, since that is now something these tests really establish for three of them.

@@ -1,10 +1,15 @@
 // CObject and runtime classes: kind checks along a chain, creation by class and by
-// name, downcasts, and the registration list following the registrars' lifetimes.
+// name, downcasts, and the registration list following the registrars' lifetimes, whatever order
+// they end in.
 #include <gtest/gtest.h>
 #include <mfc/exception.h>
 #include <mfc/object.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "zoo.h"
 
@@ -129,15 +134,23 @@
   EXPECT_TRUE(threw);
 }
 
-// Factory for the hand-made runtime classes below. It returns a plain CDog, which is enough to
-// show that creation by name reaches the factory in the descriptor.
+// Factories for the hand-made runtime classes below. They return objects of different classes, so
+// the object that creation by name makes shows which descriptor's factory was reached.
 CObject* NewStandIn() { return new CDog; }
+CObject* NewPuppyStandIn() { return new CPuppy; }
+
+// The class of the object that creation by name makes, or null when it makes none. The object is
+// freed before the return, so it leaves no trace in CDog::alive.
+const CRuntimeClass* ClassMadeByName(const char* name) {
+  const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(name));
+  return made != nullptr ? made->GetRuntimeClass() : nullptr;
+}
 
 TEST(RuntimeClass, RegistrationEndsWithTheRegistrar) {
   // Plays a module's class: registered while its registrar lives, as between dlopen and
   // dlclose. A second class named "CDog" hides the first until it leaves.
   CRuntimeClass scoped = {"CScopedOnly", static_cast<int>(sizeof(CDog)), 0xFFFF, &NewStandIn, RUNTIME_CLASS(CObject)};
-  CRuntimeClass shadow = {"CDog", static_cast<int>(sizeof(CDog)), 0xFFFF, &NewStandIn, RUNTIME_CLASS(CObject)};
+  CRuntimeClass shadow = {"CDog", static_cast<int>(sizeof(CPuppy)), 0xFFFF, &NewPuppyStandIn, RUNTIME_CLASS(CObject)};
   // The name must be unknown beforehand, or the later look-ups would not show that the registrar
   // made the difference.
   ASSERT_EQ(nullptr, CRuntimeClass::FromName("CScopedOnly"));
@@ -148,10 +161,12 @@
     {
       kalm::mfc::ClassRegistration second(&shadow);
       EXPECT_EQ(&shadow, CRuntimeClass::FromName("CDog"));
+      EXPECT_EQ(RUNTIME_CLASS(CPuppy), ClassMadeByName("CDog"));
     }
     // With the second registrar gone, the class registered by IMPLEMENT_DYNCREATE must be visible
     // again. It was hidden and not replaced.
     EXPECT_EQ(RUNTIME_CLASS(CDog), CRuntimeClass::FromName("CDog"));
+    EXPECT_EQ(RUNTIME_CLASS(CDog), ClassMadeByName("CDog"));
     // Declared after the first registrar and therefore destroyed before it, so the object is gone
     // when its class leaves the list.
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CScopedOnly"));
@@ -164,29 +179,77 @@
   EXPECT_EQ(0, CDog::alive);
 }
 
-TEST(RuntimeClass, RegistrarsMayEndInAnyOrder) {
+// Scopes can only end in reverse order. Holding the registrars by unique_ptr lets a test end them
+// in an order of its choosing; a null entry stands for a class that is not registered.
+using Registrars = std::array<std::unique_ptr<kalm::mfc::ClassRegistration>, 3>;
+
+// Each name must lead to the class registered last among those that still have a registrar, and to
+// null when none has. The arrays are in order of registration, so the last match is the newest.
+void ExpectNewestFound(std::array<CRuntimeClass, 3>& classes, const Registrars& registrars) {
+  for (const CRuntimeClass& wanted : classes) {
+    const std::string name = wanted.m_lpszClassName;
+    CRuntimeClass* newest = nullptr;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (registrars[i] != nullptr && name == classes[i].m_lpszClassName) newest = &classes[i];
+    }
+    SCOPED_TRACE("look-up of " + name);
+    EXPECT_EQ(newest, CRuntimeClass::FromName(name.c_str()));
+    EXPECT_EQ(newest, CRuntimeClass::FromName(std::wstring(name.begin(), name.end()).c_str()));
+  }
+}
+
+// Registers three classes with these names, oldest first, and ends their registrars, once for each
+// of the six possible orders. The look-ups are checked after every single step.
+void ExpectAnyEndingOrderWorks(const char* oldest, const char* middle, const char* newest) {
   // Size 0 and null factory and base are enough here, because these classes are only looked up and
   // never created.
-  CRuntimeClass a = {"CFirst", 0, 0xFFFF, nullptr, nullptr};
-  CRuntimeClass b = {"CSecond", 0, 0xFFFF, nullptr, nullptr};
-  CRuntimeClass c = {"CThird", 0, 0xFFFF, nullptr, nullptr};
-  // Scopes can only end in reverse order. Holding the registrars by unique_ptr lets the test end
-  // them in an order of its choosing.
-  auto ra = std::make_unique<kalm::mfc::ClassRegistration>(&a);
-  auto rb = std::make_unique<kalm::mfc::ClassRegistration>(&b);
-  auto rc = std::make_unique<kalm::mfc::ClassRegistration>(&c);
-  // Taking out the middle entry must join its neighbours: the older CFirst can be reached only if
-  // the link around CSecond is right.
-  rb.reset();  // from the middle
-  EXPECT_EQ(&a, CRuntimeClass::FromName("CFirst"));
-  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CSecond"));
-  EXPECT_EQ(&c, CRuntimeClass::FromName("CThird"));
-  rc.reset();  // the newest
-  ra.reset();  // the last one
-  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CFirst"));
-  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CThird"));
-  // The classes registered by the macros must still be found after the three have left.
-  EXPECT_EQ(RUNTIME_CLASS(CPuppy), CRuntimeClass::FromName("CPuppy"));
+  std::array<CRuntimeClass, 3> classes = {{{oldest, 0, 0xFFFF, nullptr, nullptr},
+                                           {middle, 0, 0xFFFF, nullptr, nullptr},
+                                           {newest, 0, 0xFFFF, nullptr, nullptr}}};
+  std::array<std::size_t, 3> order = {{0, 1, 2}};
+  do {
+    SCOPED_TRACE("registrars end in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    Registrars registrars;
+    ExpectNewestFound(classes, registrars);  // the names are unknown beforehand
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      registrars[i] = std::make_unique<kalm::mfc::ClassRegistration>(&classes[i]);
+      ExpectNewestFound(classes, registrars);
+    }
+    for (const std::size_t ending : order) {
+      registrars[ending].reset();
+      ExpectNewestFound(classes, registrars);
+      // The classes registered by the macros are older and must be found throughout.
+      EXPECT_EQ(RUNTIME_CLASS(CPuppy), CRuntimeClass::FromName("CPuppy"));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RuntimeClass, RegistrarsMayEndInAnyOrder) { ExpectAnyEndingOrderWorks("CFirst", "CSecond", "CThird"); }
+
+TEST(RuntimeClass, RegistrarsOfOneNameMayEndInAnyOrder) {
+  ExpectAnyEndingOrderWorks("CSameName", "CSameName", "CSameName");
+  // The way back to the older class of the name leads past a class with another name.
+  ExpectAnyEndingOrderWorks("CSameName", "CBetween", "CSameName");
+}
+
+TEST(RuntimeClass, CreationFollowsTheNewestRegistration) {
+  CRuntimeClass older = {"CTwice", static_cast<int>(sizeof(CDog)), 0xFFFF, &NewStandIn, RUNTIME_CLASS(CObject)};
+  CRuntimeClass newer = {"CTwice", static_cast<int>(sizeof(CPuppy)), 0xFFFF, &NewPuppyStandIn, RUNTIME_CLASS(CObject)};
+  auto olderRegistrar = std::make_unique<kalm::mfc::ClassRegistration>(&older);
+  EXPECT_EQ(RUNTIME_CLASS(CDog), ClassMadeByName("CTwice"));
+  auto newerRegistrar = std::make_unique<kalm::mfc::ClassRegistration>(&newer);
+  EXPECT_EQ(RUNTIME_CLASS(CPuppy), ClassMadeByName("CTwice"));
+  olderRegistrar.reset();  // the hidden class leaves first
+  EXPECT_EQ(RUNTIME_CLASS(CPuppy), ClassMadeByName("CTwice"));
+  // Registered again, as by a second dlopen, the same class is now the newest.
+  olderRegistrar = std::make_unique<kalm::mfc::ClassRegistration>(&older);
+  EXPECT_EQ(RUNTIME_CLASS(CDog), ClassMadeByName("CTwice"));
+  newerRegistrar.reset();
+  EXPECT_EQ(RUNTIME_CLASS(CDog), ClassMadeByName("CTwice"));
+  olderRegistrar.reset();
+  EXPECT_EQ(nullptr, ClassMadeByName("CTwice"));
+  EXPECT_EQ(0, CDog::alive);
 }
 
 }  // namespace
